Two summary page tests each hand-write the same search for a table row by its vertical header title, with differently written loop bounds. That search should be expressed once, so that both tests read as plain checks and cannot drift apart. What the tests verify must stay as it is.

Both marker tests need the index of a row they know only by its catalogue title. Each one starts an `int` at -1, loops over the table, compares `verticalHeaderItem(r)->text()` with the title and overwrites the index on a match. One looks for `LANG_0242()` up to `rows`, the other for `LANG_0270()` up to `page.table()->rowCount()`. The loops do the same job, but a reader has to compare them to see that, and a change in how rows are titled would have to be made in both.

I move the search into a static helper on the fixture, `rowTitled`, which takes the page and the title. The fixture is the natural home, because it already holds the helper that types into a cell of the same table. I keep -1 as the answer for a missing title and leave `ASSERT_GE` in the tests. A fatal assertion inside a helper that returns an `int` does not compile, and in the test body the failure points at the line that needed the row.

Two details differ slightly. The present loops keep the last match, while the helper returns the first; these agree as long as a title heads one row, which is probably so for both titles here. The first test also stops at `rows`, one short of the table's size once both markers are set, as the assertion above it states. The helper covers that extra row too, which does no harm because the row for the whole set lies before it.

As an example, take `rows` as 20 with the `LANG_0242()` title at row 12. The present loop sets `whole` to 12 and runs on to row 19, whereas the helper returns 12 at once, so `between` is 13 either way. With no such title, both give -1 and `ASSERT_GE(whole, 0)` fails as before. No new test is needed, since the two existing ones exercise the helper.

@@ -65,6 +65,14 @@
         // run before the test reads the summary.
         page.table()->item(row, column)->setText(text);
         QCoreApplication::processEvents();
+    }
+
+    // The table row with `title` in the vertical header; -1 when there is none.
+    static int rowTitled(const SummaryPage& page, const QString& title) {
+        const QTableWidget& table = *page.table();
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (table.verticalHeaderItem(r)->text() == title) return r;
+        return -1;
     }
 
     QPointer<DataWindow> form;
@@ -147,9 +155,7 @@
     // Setting both markers adds exactly one row to the table.
     ASSERT_EQ(page.table()->rowCount(), rows + 1);
     // Right under the whole set's.
-    int whole = -1;
-    for (int r = 0; r < rows; ++r)
-        if (page.table()->verticalHeaderItem(r)->text() == catalogue().LANG_0242()) whole = r;
+    const int whole = rowTitled(page, catalogue().LANG_0242());
     ASSERT_GE(whole, 0);
     const int between = whole + 1;
     EXPECT_EQ(page.table()->verticalHeaderItem(between)->text(), catalogue().LANG_0270());
@@ -169,9 +175,7 @@
     graph.setMarkerTime(GraphView::Marker::A, start + 2 * ONE_SECOND);
     graph.setMarkerTime(GraphView::Marker::B, start + 4 * ONE_SECOND);
     const QString between = catalogue().LANG_0270();
-    int row = -1;
-    for (int r = 0; r < page.table()->rowCount(); ++r)
-        if (page.table()->verticalHeaderItem(r)->text() == between) row = r;
+    const int row = rowTitled(page, between);
     ASSERT_GE(row, 0);
     const QString shown = page.table()->item(row, 0)->text();
     ASSERT_EQ(shown, u"10.000"_qs);
